After a send or receive, the summary below the lists says only how many files of the batch were transferred and whether it was cancelled or failed. Once the progress window and any message are gone, the user cannot tell how much data arrived, how long it took or which file failed.

Make those details available as a tooltip on the summary: size in the player list's unit, time taken, the average rate when the transfers took at least a second, and the names of failed files, cut short after ten. The summary's own text stays as it is, and a batch that never ran changes nothing.

showBatchSummary fills m_lblSummary from two numbers, outcome.transferred and outcome.batchSize, and appends the cancelled or failed text when the status calls for it. TransferOutcome also carries failedName, but the summary does not use it. The bytes and the time of the batch are not in the outcome at all, so nothing that remains on the window after the transfer can report them.

The information does pass through this file while the batch runs. Both sendRows and receiveSelectedFiles hand the worker a GuiThreadObserver wrapped around the TransferProgressDialog. Each finished file is reported through it with a TransferProgress, which holds the name and the bytes, and with an ok flag. The dialog is a local variable, so whatever it learned is gone when the function returns.

I therefore put a small observer between the GuiThreadObserver and the dialog. BatchTally forwards every call to the dialog and keeps three things: the bytes of the files that arrived, the milliseconds those files took, and the names of the files that did not arrive. The dialog behaves as before, because it receives the same calls with the same arguments and its answer to fileStarting is returned unchanged.

The alternative is to ask the dialog for its totals afterwards. Its public interface offers countText and bytesText, but these are display strings, and it has no list of failed names. Extending it, or adding fields to TransferOutcome, would mean changing other files for something that only the main window shows. An observer in this file needs no new declaration elsewhere.

Threading needs care, since the transfer runs on a worker. GuiThreadObserver delivers fileStarting and fileFinished on the window's thread, so the plain members of BatchTally are only written there, and they are read on the same thread after WorkerThread::run has returned. stopRequested is the exception, because it may be asked from any thread. BatchTally answers it by asking the dialog, whose flag is atomic, and touches none of its own counters.

I measure time per file and not from the start of the batch. The clock starts after the dialog has handled fileStarting and is read before the dialog handles fileFinished. Waiting for an answer to a question about an existing file before the first transfer is therefore not counted. Only files that arrived add their time, so the average rate divides the bytes by the time that those same bytes took.

Names need one distinction. When the user cancels while a file is being prepared, that file is probably reported as finished with ok false, and listing it under the failed text would be wrong. BatchTally therefore skips a file that is not ok once a stop has been requested. If a device call really fails after Cancel was pressed, outcome.failedName should still hold the name, and transferDetails adds it when the tally does not have it already.

For the wording I want no new untranslated text. The size goes through PlayerList::formatSize, which the player list's size column uses, so it follows the chosen unit. The duration is digits and colons, the rate is a formatted size followed by "/s", and the heading above the names is m_windowTexts.failed, which the summary already appends. Apart from these, only punctuation is added.

Take a receive of five files where three files of 4000000 bytes arrive in 20 seconds each and the fourth, b.mp3, fails. The label today shows the received text filled with 3 and 5, then "; " and the failed text, and has no tooltip from this code. With the change the label text is the same. If formatSize writes plain digits, the first tooltip line is "12000000, 1:00, 200000/s", followed by the failed text with a colon and then b.mp3.

Now take a send that is cancelled after one file of 500 bytes that took 400 ms. The label again reads as it does now, with the cancelled text at its end. The tooltip says "500, 0:01": the duration rounds up to whole seconds, so a short batch does not claim to have taken no time. The rate is left out below 1000 ms, since it would say little about the player's speed.

A file name can contain characters that look like markup, for example a<b>.mp3, and a Qt tooltip guesses whether its text is rich text. I escape the joined lines and wrap them in a paragraph with preserved white space, so names show literally and each line stays whole. The list of names stops at ten and then shows "...", because a long batch with many unconvertible files would otherwise produce a tooltip taller than the screen.

Stale details are the other risk. showBatchSummary returns early for NotConnected and NotEnoughSpace and leaves the previous summary in place, so the previous tooltip has to stay with it. I move that condition into batchRan and use it in showBatchSummary and before each tooltip is set. When showBatchSummary does write a new text, it first clears the tooltip, so another caller, which the folder sync probably is, cannot end up with the details of an earlier batch under its own summary.

The details are set by the two transfer functions after showBatchSummary and not inside it, because its signature is declared in the class header and the tally is local to each of them. A batch in which no bytes arrived and no file failed, such as one where every replace question is answered No, gives an empty string and therefore no tooltip. It still has to be checked that the bytes reported for a converted file are those of its MP3; if they are the source's, the size describes the source.

A test should pin down that the label text is the same as before for done, cancelled and failed batches. It should also check that a failed batch names its file in the tooltip once, that more than ten failed names end in "...", that a cancelled file is not listed as failed, and that a batch with NotConnected leaves both text and tooltip alone. Exact durations depend on the clock, so a test should look for the size and the names and not compare the whole first line.

@@ -16,7 +16,9 @@
 #include "transfer/SendFiles.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 #include <numeric>
 
@@ -48,6 +50,97 @@
     std::vector<int> positions(count);
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// Passes every report of a batch on to the progress window and keeps what the summary's tooltip
+// tells afterwards. The reports arrive on the window's thread, through GuiThreadObserver; only
+// stopRequested is asked from other threads, and it touches nothing kept here.
+class BatchTally : public TransferObserver
+{
+public:
+    explicit BatchTally(TransferObserver& inner) : m_inner(inner) {}
+
+    bool fileStarting(const TransferProgress& progress) override
+    {
+        const bool goOn = m_inner.fileStarting(progress);
+        m_clock.start();
+        return goOn;
+    }
+    void fileFinished(const TransferProgress& progress, bool ok) override
+    {
+        if (ok) {
+            m_milliseconds += m_clock.elapsed();
+            m_bytes += std::max<qint64>(0, progress.bytes);
+        } else if (!m_inner.stopRequested()) {
+            // A file given up because of Cancel has not failed.
+            m_failed.append(progress.name);
+        }
+        m_inner.fileFinished(progress, ok);
+    }
+    bool stopRequested() const override { return m_inner.stopRequested(); }
+
+    // Bytes of the files that arrived, and the time those files took.
+    qint64 bytes() const { return m_bytes; }
+    qint64 milliseconds() const { return m_milliseconds; }
+    const QStringList& failed() const { return m_failed; }
+
+private:
+    TransferObserver& m_inner;
+    QElapsedTimer m_clock;
+    qint64 m_bytes = 0;
+    qint64 m_milliseconds = 0;
+    QStringList m_failed;
+};
+
+// False for the two statuses that mean nothing was done.
+bool batchRan(TransferOutcome::Status status)
+{
+    using Status = TransferOutcome::Status;
+    return status != Status::NotConnected && status != Status::NotEnoughSpace;
+}
+
+// "1:05" for 65 seconds, "1:02:03" from an hour on; a second begun counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The summary's tooltip: size, time and rate of what arrived, then the files that failed under
+// failedText. Empty when there is neither.
+QString transferDetails(const TransferOutcome& outcome, const BatchTally& tally, const PlayerList& list,
+                        const QString& failedText)
+{
+    constexpr int MaxNames = 10;
+    QStringList lines;
+    if (tally.bytes() > 0) {
+        QString line = list.formatSize(tally.bytes()) + QLatin1String(", ") + durationText(tally.milliseconds());
+        // Below a second the rate would say little about the player.
+        if (tally.milliseconds() >= 1000)
+            line += QLatin1String(", ") + list.formatSize(tally.bytes() * 1000 / tally.milliseconds()) +
+                    QLatin1String("/s");
+        lines.append(line);
+    }
+    QStringList failed = tally.failed();
+    if (!outcome.failedName.isEmpty() && !failed.contains(outcome.failedName))
+        failed.append(outcome.failedName);
+    if (!failed.isEmpty()) {
+        lines.append(failedText + QLatin1String(":"));
+        lines += failed.mid(0, MaxNames);
+        if (failed.size() > MaxNames)
+            lines.append(QStringLiteral("..."));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, as a tooltip would take a name like "a<b>.mp3" for markup.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("\n")).toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 } // namespace
@@ -89,11 +182,12 @@
     // counting.
     const std::size_t count = rows.size();
     batch.setRows(std::move(rows));
-    // The dialog, prompt and observer are locals that the lambda reaches by reference, so they
-    // must live until WorkerThread::run returns and outcome is read.
+    // The dialog, tally, prompt and observer are locals that the lambda reaches by reference, so
+    // they must live until WorkerThread::run returns and outcome is read.
     TransferProgressDialog progress(m_texts.title, bytes, this, m_windowTexts);
+    BatchTally tally(progress);
     GuiThreadPrompt prompt(*m_prompt);
-    GuiThreadObserver observer(progress);
+    GuiThreadObserver observer(tally);
     // Every row of the batch is sent; a quality setting that does not parse falls back to a
     // default ConversionQuality.
     SendRequest request{m_session,
@@ -108,6 +202,8 @@
     WorkerThread::run([&] { outcome = SendSelectedFiles(request); });
     showPlayerState();
     showBatchSummary(outcome, true);
+    if (batchRan(outcome.status))
+        m_lblSummary->setToolTip(transferDetails(outcome, tally, m_session.list(), m_windowTexts.failed));
 }
 
 void frmMain::receiveSelectedFiles()
@@ -127,7 +223,8 @@
     local.setRows(rowsOf(m_fileModel, everyRow));
     TransferProgressDialog progress(m_texts.title, bytes, this, m_windowTexts);
     GuiThreadPrompt prompt(*m_prompt);
-    GuiThreadObserver observer(progress);
+    BatchTally tally(progress);
+    GuiThreadObserver observer(tally);
     ReceiveRequest request{m_session,       prompt,
                            local,           std::vector<int>(rows.begin(), rows.end()),
                            currentFolder(), mFileAPI::ViewTab(selectedTab()),
@@ -146,13 +243,15 @@
     // Runs whatever the outcome, NotConnected included.
     setUploadEnabled();
     showBatchSummary(outcome, false);
+    if (batchRan(outcome.status))
+        m_lblSummary->setToolTip(transferDetails(outcome, tally, m_session.list(), m_windowTexts.failed));
 }
 
 void frmMain::showBatchSummary(const TransferOutcome& outcome, bool sending)
 {
     using Status = TransferOutcome::Status;
-    // These two statuses leave the summary label as it was.
-    if (outcome.status == Status::NotConnected || outcome.status == Status::NotEnoughSpace)
+    // A batch that did not run leaves the summary label and its tooltip as they were.
+    if (!batchRan(outcome.status))
         return;
     // For example, 3 transferred of a batch of 5 fill the summary with 3 and 5; a Cancelled status
     // then appends "; " and the cancelled text, and any other status appends nothing.
@@ -163,5 +262,8 @@
         text += QLatin1String("; ") + m_windowTexts.cancelled;
     else if (outcome.status == Status::Failed)
         text += QLatin1String("; ") + m_windowTexts.failed;
+    // The details of an earlier batch must not stay under this text; a caller that has details
+    // of its own sets them afterwards.
+    m_lblSummary->setToolTip(QString());
     m_lblSummary->setText(text);
 }
